The import language test has no case where --lang has to win over a language file known to choose another language, so a command line that ignored the option could go unnoticed. Cover Spanish and English asked for on the command line while the file says Portuguese. The Portuguese run must rest on the file alone, and a failure should tell how the language was chosen.

The kLanguages table has one entry per language: P with no option, I with `--lang es` before the command, and E with `--lang=en` after it. The test writes each entry's letter to IDIOMAS93.INI and compares the output with the default text for the entry's code. The table pairs each letter with the code it expects, so the file and the option probably agree in the Spanish and English entries. Nothing in the table says otherwise, so a pass there does not prove that the option was obeyed.

P is the letter I can rely on, because the first entry uses it with no option and expects code 0. A file with P combined with an option for code 1 or 2 is therefore a real conflict. The i18n header says that --lang overrides the current language, so the option must win. I add two such entries and swap the spellings: Spanish gets `--lang=es` after the command, and English gets `--lang en` before it. Both languages are then asked for in both forms, using only spellings and values that the table already has. I prefer this to changing the letters of the existing entries, since that would drop combinations that are checked today.

The Portuguese entry needs care as well. RunCli is documented to add `--lang en` unless the arguments choose a language, and this entry passes none. By that contract the file would not decide the language, and the comparison with code 0 should fail. Whether RunCli makes an exception when a program folder is given still has to be checked, but the test should not depend on it. RunCliInLanguageOfFile is declared for exactly this purpose: it takes the same arguments and adds no option. It suits the other entries too, because their arguments already carry their own --lang.

Take an import line of `import`, a list path, `-o` and an output path. Today the Spanish entry runs it as `--lang es import ...` beside a file with IDIOMAUTILIZADO=I, and no entry combines Spanish with P. With the new entry, the same line also runs with `--lang=es` at its end beside IDIOMAUTILIZADO=P, and the output must hold the default text for code 1. If the option were ignored, the program would answer in Portuguese, and the check would fail wherever the two texts differ. The English counterpart starts with `--lang en` beside the same P and expects code 2.

Codes 1 and 2 now occur twice each, so a trace ending in "in language 1" would no longer identify the entry. Each entry therefore gets a short description, and the trace ends, for example, in "in language 1 chosen by --lang= over a Portuguese file". The status check and the choice of stream stay as they are, and every entry still gets its own program folder, so no language file carries over from one entry to the next. The cost is two more passes over the rows, which seems acceptable for short command runs.

@@ -115,22 +115,32 @@
     return rows;
 }
 
-// Each language reached each way a user chooses it: the language file
-// (the designer's choice), --lang before the command and --lang= after it.
+// The ways a user chooses a language: the language file (the designer's
+// choice), --lang before the command and --lang= after it. The last two
+// rows ask for another language than the file's: the command line wins.
 struct Language {
     int code;
     const char* letter; // IDIOMAUTILIZADO
+    const char* way;    // how the language is chosen, for the trace
     std::vector<std::string> (*line)(std::vector<std::string>);
 };
 
 const Language kLanguages[] = {
-    {0, "P", [](std::vector<std::string> args) { return args; }},
-    {1, "I", [](std::vector<std::string> args) {
+    {0, "P", "the language file", [](std::vector<std::string> args) { return args; }},
+    {1, "I", "--lang before the command", [](std::vector<std::string> args) {
          args.insert(args.begin(), {"--lang", "es"});
          return args;
      }},
-    {2, "E", [](std::vector<std::string> args) {
+    {2, "E", "--lang= after the command", [](std::vector<std::string> args) {
          args.push_back("--lang=en");
+         return args;
+     }},
+    {1, "P", "--lang= over a Portuguese file", [](std::vector<std::string> args) {
+         args.push_back("--lang=es");
+         return args;
+     }},
+    {2, "P", "--lang over a Portuguese file", [](std::vector<std::string> args) {
+         args.insert(args.begin(), {"--lang", "en"});
          return args;
      }},
 };
@@ -144,9 +154,12 @@
         WriteFile(program.File("IDIOMAS93.INI"),
                   std::string("[CONFIG]\r\nIDIOMAUTILIZADO=") + language.letter + "\r\n");
         for (const Row& row : Rows()) {
-            SCOPED_TRACE(std::string(row.name) + " in language " + std::to_string(language.code));
+            SCOPED_TRACE(std::string(row.name) + " in language " + std::to_string(language.code) +
+                         " chosen by " + language.way);
             Files files;
-            const auto result = testsupport::RunCli(language.line(row.args(files)), program.Path());
+            // Not RunCli, which asks for English where the line has no --lang.
+            const auto result = testsupport::RunCliInLanguageOfFile(
+                language.line(row.args(files)), program.Path());
             EXPECT_EQ(result.status, row.status) << result.err;
             const std::string& shown = row.stream == Stream::Out ? result.out : result.err;
             const std::string expected = DefaultTextUtf8(row.text(files), language.code).Bytes();
